The test for an upload cut off midway passes whenever no file is on disk at the first look, even if the server has not yet begun writing one. It should hang up only once a partial upload is really on disk, so that a leftover file cannot go unnoticed on a slow machine.

The test sends a head that claims 10,000,000 bytes, follows it with 3,000,000, and hangs up through sendAndHangUp. It then sleeps for 300 ms and polls filesOnDisk until the count is 0. A count of 0 has two meanings, though: the partial file was removed, or it was never created. The loop stops at the first 0 and cannot tell these apart, and the fixed sleep only makes the second case less likely.

Suppose a loaded server creates its partial file 400 ms after the bytes are sent and then leaks it. Today the first look, at about 300 ms, finds 0 files, clean becomes true and the check passes despite the leak. If I keep the connection open, the polling sees the count reach 1 before the hang-up. A leaked file then holds the count at 1 through all 100 looks, and the final expectation fails. A server that never writes anything for this request also passes today, but would now fail at the first wait.

A longer sleep would slow every run and still be a guess. sendAndHangUp closes the connection before the test can observe anything, so I use RawConnection instead, in a block whose end closes the socket. Both waits are the same bounded poll with a different count, so one helper in the anonymous namespace serves them, keeping the present 100 tries 50 ms apart. The first look now comes right after sending, and filesOnDisk iterates a folder that may not exist that early, so the helper treats a missing folder as a count not yet reached.

The test should pin down the order: exactly one file while the connection is open, then none after it closes. This relies on the partial file being a regular file under the files folder. The present comment and its polling already assume that, but it is worth confirming against the server's upload code. The checks on the library and the channels stay as they are.

@@ -19,6 +19,16 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(dataDir / "files"))
     if (e.is_regular_file()) ++n;
   return n;
+}
+
+// Polls up to 100 times, 50 ms apart (about 5 s), until dataDir/files exists and holds exactly
+// n regular files; false when that never happens.
+bool waitForFilesOnDisk(const std::filesystem::path& dataDir, std::size_t n) {
+  for (int i = 0; i < 100; ++i) {
+    if (std::filesystem::exists(dataDir / "files") && filesOnDisk(dataDir) == n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 }  // namespace
 
@@ -111,16 +121,14 @@
                            "\r\nContent-Type: multipart/form-data; boundary=cut\r\nContent-Length: 10000000\r\n\r\n"
                            "--cut\r\nContent-Disposition: form-data; name=\"file\"; filename=\"half.bin\"\r\n\r\n";
   // The head claims 10,000,000 bytes but only 3,000,000 follow before the connection is closed.
-  sendAndHangUp(w.server->port(), head + std::string(3'000'000, 'h'));
-  // The server notices the hang-up and removes the partial file (give it time to have made one).
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  bool clean = false;
-  // Polls up to 100 times, 50 ms apart, giving about 5 s for the partial file to be removed.
-  for (int i = 0; i < 100 && !clean; ++i) {
-    clean = filesOnDisk(w.dir.path()) == 0;
-    if (!clean) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  {
+    RawConnection cut(w.server->port());
+    cut.send(head + std::string(3'000'000, 'h'));
+    // Hang up only once the partial file exists; otherwise an empty folder would prove nothing.
+    ASSERT_TRUE(waitForFilesOnDisk(w.dir.path(), 1)) << "the upload never reached the disk";
   }
-  EXPECT_TRUE(clean);
+  // The server notices the hang-up and removes the partial file.
+  EXPECT_TRUE(waitForFilesOnDisk(w.dir.path(), 0)) << "the partial file is left";
   EXPECT_EQ(w.user->get("/api/library?filter=files").json().size(), 0u);
   EXPECT_EQ(w.user->get("/api/channels").status, 200);
 }
